Some servers send SGR 58, which sets an underline colour with the same 5;n and 2;r;g;b parameters that 38 and 48 take. We do not draw underline colours, but today the numbers after 58 are read as separate attributes, so a red underline, 58;2;255;0;0, resets the text's colours. A 58 should be accepted with its whole colour and leave foreground, background, bold and reverse as they were, while the parameters after that colour still apply. If its colour is cut short or in another form, skip the rest of the sequence, as for 38 and 48.

ApplySgr walks the parameter list and compares each value `p` with the codes it knows. Two codes carry further parameters, 38 and 48, and their shared branch moves `i` past the colour it has read. A 58 matches no branch, so the loop goes on to the next parameter as if 58 stood alone. What follows a 58 is not a list of attributes, though. It is a colour in the form 5;n or 2;r;g;b, and its numbers then go through the same comparisons as real SGR codes.

That does damage because colour components are often small numbers that also mean something as codes. A component of 0 hits the `p == 0` branch and resets everything, and an index of 49 puts the background back to `kDefault`. A server that merely wants a coloured underline therefore changes how the text itself looks, and the receive filter records those wrong attributes for the bytes it writes afterwards.

Take the parameters 48;5;4;58;2;255;0;0. Today 48;5;4 sets `background` to `kIndexed | 4`, which is 0x01000004. Then 58, 2 and 255 do nothing, and the first 0 resets the attributes, so `background` ends as `kDefault`, 0xFF000000. With 58 understood, the loop meets it at index 3 with four parameters left, takes all four as one colour, and `background` stays 0x01000004.

A shorter case is 48;5;4;58;5;49. At present the last value is read as SGR 49 and the blue background is lost. In the new code 5;49 is the underline's palette index, two parameters are used up, and the background survives. If a 49 follows that as a parameter of its own, it still clears the background, because the loop resumes right after the colour.

The simplest alternative is a separate branch for 58 that adds 2 or 4 to `i`. That would repeat the form checks and the bounds checks that 38 and 48 already have, and the two copies could drift apart. The other easy route, adding 58 to the existing condition, is wrong as it stands, because `target` is the background for any `p` other than 38. I prefer to move the reading of the colour into one helper, `ReadExtendedColour`, and let the branch decide where the result goes.

The helper gets the parameters after the introducer and how many there are. It returns how many of them the colour takes up, plus the colour itself as a `std::optional`. Two separate answers are needed because a colour with a component above 255 is ignored while its parameters are still consumed: 38;5;300 leaves the foreground alone but uses up both values. An empty optional says that directly, and I would rather not borrow `kDefault` for it, since `kDefault` is itself a legitimate colour value in these attributes.

The bounds have to come out exactly as before for 38 and 48. The present test `i + 2 < count` is the same as at least two parameters remaining after the introducer, and `i + 4 < count` is the same as at least four. Passing `count - i - 1` turns them into `count >= 2` and `count >= 4` in the helper. When the introducer is the last parameter, the helper gets a count of 0 and reads nothing, because the count is compared before `params[0]` is touched.

For an unknown form or a cut-short one, `used` is 0 and ApplySgr returns, as it already does for 38 and 48. This is a visible change for 58: in 58;3;49, for example, the 49 takes effect today and will be dropped. I think that is right, since after an unreadable colour there is no way to tell which of the remaining numbers are codes. Whatever came earlier in the sequence has already been applied and stays.

I do not store the underline colour. CAnsiAttributes has no member for it, and a value that nothing draws would only split colour runs that look identical. SGR 59, which restores the default underline colour, carries no parameters, so skipping it as an unknown code is already correct. I also want a short remark at the top of the loop that a code with parameters of its own needs a branch, because that is the trap 58 falls into.

Tests should start from attributes with a foreground, a background, bold and reverse all set, and check that 58;5;0 and 58;2;255;0;0 leave them equal to what they were. A further case should put a known code after the colour and see it applied, including after an out-of-range index such as 58;5;300. A cut-short 58;2;0 should change nothing. Cases for 38 and 48 with valid, out-of-range and truncated colours are worth having alongside, since these codes now go through the shared helper too.

@@ -1,7 +1,8 @@
 /*
  * Implements SGR parsing, the conversion of stored attributes to drawable 0x00BBGGRR colours, the
  * 256-colour palette and the edits of a line's colour-run list. ApplySgr changes the current
- * attributes. SetColourRange records them in a line's sorted run list as bytes are written, and
+ * attributes; underline colours are read but not kept, as nothing draws them.
+ * SetColourRange records the attributes in a line's sorted run list as bytes are written, and
  * LimitColourRuns trims a finished line's list. SliceColourRuns cuts a row's share out of that
  * list with row-relative starts. At paint time, Resolve and PaletteColour turn the stored
  * attributes into colours.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,30 @@
     }
 }
 
+// The colour that follows a 38, 48 or 58 in an SGR parameter list.
+struct ExtendedColour {
+    int used = 0;                        // parameters it takes up; 0 if unknown or cut short
+    std::optional<std::uint32_t> colour; // empty when a component is above 255
+};
+
+// Reads 5;n or 2;r;g;b from the count parameters after the introducing code. A component above 255
+// makes the colour unusable, but its parameters still count as used.
+ExtendedColour ReadExtendedColour(const std::uint16_t* params, int count)
+{
+    ExtendedColour read;
+    if (count >= 2 && params[0] == 5) {
+        read.used = 2;
+        if (params[1] <= 255)
+            read.colour = CAnsiAttributes::kIndexed | params[1];
+    } else if (count >= 4 && params[0] == 2) {
+        const std::uint16_t r = params[1], g = params[2], b = params[3];
+        read.used = 4;
+        if (r <= 255 && g <= 255 && b <= 255)
+            read.colour = CAnsiAttributes::kRgb | Rgb(r, g, b);
+    }
+    return read;
+}
+
 // Comparator for lower_bound over runs sorted by start: it finds the first run whose start is at
 // or after position.
 bool Before(const CColourRun& run, int position)
@@ -65,6 +91,8 @@
     }
     for (int i = 0; i < count; ++i) {
         const int p = params[i];
+        // A code without a branch here is skipped alone. One that carries parameters of its own
+        // needs a branch even if it has no effect, or they would be read as codes.
         if (p == 0) {
             *this = CAnsiAttributes{};
         } else if (p == 1) {
@@ -88,26 +116,18 @@
             background = kIndexed | static_cast<std::uint32_t>(p - 100 + 8);
         } else if (p == 49) {
             background = kDefault;
-        } else if (p == 38 || p == 48) {
-            std::uint32_t& target = p == 38 ? foreground : background;
-            // 38;5;n and 38;2;r;g;b. Another form, or one cut short, leaves nothing of the
-            // sequence that could be read safely: the rest is skipped.
-            if (i + 2 < count && params[i + 1] == 5) {
-                // An index above 255 is ignored but its parameters are still used up, so
-                // 38;5;300;1 still applies the bold.
-                if (params[i + 2] <= 255)
-                    target = kIndexed | params[i + 2];
-                i += 2;
-            } else if (i + 4 < count && params[i + 1] == 2) {
-                const std::uint16_t r = params[i + 2], g = params[i + 3], b = params[i + 4];
-                if (r <= 255 && g <= 255 && b <= 255)
-                    target = kRgb | Rgb(r, g, b);
-                i += 4;
-            } else {
-                // Returning rather than continuing drops every later parameter, so nothing after
-                // 38;3 in the same sequence is applied.
+        } else if (p == 38 || p == 48 || p == 58) {
+            const ExtendedColour read = ReadExtendedColour(params + i + 1, count - i - 1);
+            // Another form, or one cut short, leaves nothing of the sequence that could be read
+            // safely. Returning rather than continuing drops every later parameter, so nothing
+            // after 38;3 in the same sequence is applied.
+            if (read.used == 0)
                 return;
-            }
+            // 58 is the underline colour, which is not drawn: it is only stepped over.
+            if (read.colour && p != 58)
+                (p == 38 ? foreground : background) = *read.colour;
+            // Used up even when the colour is ignored, so 38;5;300;1 still applies the bold.
+            i += read.used;
         }
     }
 }
